The proxy tunnel tests run against real, working proxies, and the failures they check are refusals that a proxy or the target gives. Nothing pins down what a user gets when the proxy itself is broken: no listener at its address, a connection closed before the handshake finishes, or a proxy that accepts and then stays silent. Please cover these three situations for both HTTP CONNECT and SOCKS5. The first two should give the usual connection error naming both endpoints, and cancelling an attempt against a silent proxy should give the cancelled error.

The opening comment states the scope of these tests: tunnels through tinyproxy and microsocks that reach the rig's sshd, plus refusals that carry the proxy's own words. That covers proxies that are running and speak their protocol. A proxy address in a user's settings can also be wrong, or the service behind it can be down or stuck. Those failures happen before any protocol text exists, so a table of expected refusal texts does not describe them well.

The contract is already written down in the declaration of `open_proxy_tunnel`. A failure of either step, connecting or handshaking, is a connection error of the form "经代理 … 连接 … 失败 — {reason}". Cancelling the awaiting operation ends it promptly with the cancelled error. So I can derive every expectation from that declaration, and the library itself needs no change.

The main obstacle is `first_line_through`. It spawns one coroutine with `asio::use_future`, calls `io.run()` and returns `future.get()`. Against a peer that accepts and never answers, `io.run()` keeps running for as long as the tunnel waits, because the helper has no means of cancelling it. The silent case therefore needs a way to give up from outside, which I add as an optional deadline that defaults to none.

For the deadline I bind a cancellation slot to the spawn token and let a `steady_timer` emit `cancellation_type::terminal` on the signal. The obvious alternative is to race the tunnel against the timer with `awaitable_operators`, as the declaration mentions. That race yields the winner's value, so when the timer wins, the tunnel's own error is discarded, and that error is exactly what I want to inspect. With the signal, the coroutine still finishes normally and its `Result` arrives through the future.

Without a deadline the timer is never armed and the signal never fires, so the calls that pass three arguments behave as they do now. With a deadline, `io.run()` also waits for the timer, even if the coroutine ends first. That costs at most the remaining part of the deadline, and the comment on the `io_context` has to say so. If the deadline fell during the banner read, the helper would report its internal error instead, but a silent proxy never lets the attempt get that far.

The two connection failures raise a question about how much text to compare. The existing check compares the whole detail, because the proxy's refusal text is known. Here the reason probably comes from the operating system or from an end-of-file condition, and the contract does not fix its wording. I check that the detail starts with the full prefix and that something follows it, which is as strict as the declaration allows.

That prefix is now needed in two places, so I move the format string into `failure_prefix`, which takes the `ProxyConfig` and the target. The table-driven check then compares against `failure_prefix(config, sshd.host, port) + c.reason`. For a proxy at 127.0.0.1:41000, a target at 127.0.0.1:42000 and the reason "SOCKS5 连接失败: 目标拒绝连接", the present call and the new one both produce "经代理 127.0.0.1:41000 连接 127.0.0.1:42000 失败 — SOCKS5 连接失败: 目标拒绝连接". That check stays exactly as strict as it is.

Each broken proxy can be a plain loopback socket. For the absent one, `closed_port()` already supplies a port that was free a moment ago. For the silent one, a listening acceptor is enough even if nobody calls accept, because the kernel completes the TCP connection from the listen queue. The client's bytes then go unanswered, which is the situation I want.

The proxy that hangs up needs somebody to accept while `first_line_through` blocks the test thread. I give it a small class with its own `io_context` on a `std::thread`. It accepts one connection, and the accept handler takes the socket by value, so returning from the handler closes it. Depending on timing, the client may see an end of file, a reset or a failed write, and this is another reason not to compare the exact reason. The destructor stops the context before joining, so a tunnel that never connects cannot leave the test stuck in the join. The port is stored before the thread starts, so the test thread does not query the acceptor while the other thread is using it.

These tests need neither sshd nor the proxy programs, so I do not derive them from `rig::RigTest`, which skips on a machine that cannot run the rig. A fixture parameterised on `ProxyConfig::Kind` is enough, and it gives each situation one test body that runs for `http` and for `socks5`. The target is 127.0.0.1:22, which only serves as text in the error, since no broken proxy ever forwards anything to it.

Take the HTTP kind with nothing listening on port 41000. The result should have kind `connection` and a detail that starts with "经代理 127.0.0.1:41000 连接 127.0.0.1:22 失败 — ", followed by a non-empty reason. The hang-up test makes the same demands with a different port. Now take a silent proxy and a deadline of 200 milliseconds. With the present helper this call would have no limit of its own, while with the new one the signal fires after 200 milliseconds and the tunnel should return kind `cancelled` with an empty detail, as `AppError` documents for that kind.

I choose 200 milliseconds because a loopback connect should be long finished by then, so the cancellation lands while the tunnel is waiting for the handshake reply. Even on a slow machine where it lands earlier, the contract promises the same cancelled error, so the expectation does not depend on the timing. I do not add an upper bound on elapsed time, because such a limit mostly measures machine load. A tunnel that ignored cancellation would show up as a test that does not finish.

What remains is includes and comments. The helper needs `<chrono>`, the timer and the two cancellation headers, and the hang-up peer needs `<thread>`. The opening comment should also mention the broken proxies, since it would otherwise claim that only the rig's real ones are used. One thing still to be checked is that the tunnel's implementation keeps the promises in its declaration in all six combinations. If one of them fails, the test has found a real defect, and its expectation should stand.

@@ -1,12 +1,19 @@
 // Tunnels through the rig's real proxies (tinyproxy for HTTP CONNECT, microsocks for SOCKS5)
 // reach the rig's sshd, whose banner is the first thing read; refusals give the proxy texts.
+// Proxies that are absent, hang up or stay silent are played by plain loopback sockets.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -20,10 +27,17 @@
 
 namespace asio = boost::asio;
 
-// The first line the target sends through the tunnel, or the tunnel's error.
-Result<std::string> first_line_through(const ProxyConfig& proxy, const std::string& host, std::uint16_t port) {
-  // A fresh io_context per call, run until the one coroutine ends; future.get then returns its
-  // result or rethrows anything it threw.
+// What a tunnel's connection error says before its reason: the proxy and the target.
+std::string failure_prefix(const ProxyConfig& proxy, const std::string& host, std::uint16_t port) {
+  return fmt::format("经代理 {}:{} 连接 {}:{} 失败 — ", proxy.host, proxy.port, host, port);
+}
+
+// The first line the target sends through the tunnel, or the tunnel's error. With a deadline, the
+// attempt is cancelled once that much time has passed.
+Result<std::string> first_line_through(const ProxyConfig& proxy, const std::string& host, std::uint16_t port,
+                                       std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
+  // A fresh io_context per call, run until the one coroutine and any deadline timer end;
+  // future.get then returns the coroutine's result or rethrows anything it threw.
   asio::io_context io;
   auto task = [&]() -> asio::awaitable<Result<std::string>> {
     auto socket = co_await open_proxy_tunnel(io.get_executor(), proxy, host, port);
@@ -37,7 +51,16 @@
     if (ec) co_return tl::unexpected(AppError{AppError::Kind::internal, ec.message()});
     co_return std::string(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + n);
   };
-  auto future = asio::co_spawn(io, task(), asio::use_future);
+  // Cancelling through a signal, not by racing the timer, keeps the error the tunnel ends with.
+  asio::cancellation_signal signal;
+  asio::steady_timer timer(io);
+  if (deadline) {
+    timer.expires_after(*deadline);
+    timer.async_wait([&](boost::system::error_code ec) {
+      if (!ec) signal.emit(asio::cancellation_type::terminal);
+    });
+  }
+  auto future = asio::co_spawn(io, task(), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   io.run();
   return future.get();
 }
@@ -89,8 +112,7 @@
         EXPECT_EQ(line.error().kind, AppError::Kind::connection);
         // The detail joins the proxy's host and port, the target's host and port, and the case's
         // reason, so each case checks the whole text, not just the reason.
-        EXPECT_EQ(line.error().detail, fmt::format("经代理 {}:{} 连接 {}:{} 失败 — {}", proxy.host, proxy.port,
-                                                   sshd.host, port, c.reason));
+        EXPECT_EQ(line.error().detail, failure_prefix(config, sshd.host, port) + c.reason);
       }
     }
   }
@@ -142,5 +164,78 @@
             });
 }
 
+// A listener that closes the first connection it gets without sending a byte.
+class HangUpProxy {
+ public:
+  HangUpProxy() {
+    // The handler owns the accepted socket, so returning from it closes the connection.
+    acceptor_.async_accept([](boost::system::error_code, asio::ip::tcp::socket) {});
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~HangUpProxy() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
+  std::uint16_t port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;
+};
+
+// No rig server takes part, so these run on machines where the rig cannot.
+class BrokenProxyTest : public ::testing::TestWithParam<ProxyConfig::Kind> {
+ protected:
+  // Only named in the errors: no broken proxy gets as far as the target.
+  static constexpr const char* kTargetHost = "127.0.0.1";
+  static constexpr std::uint16_t kTargetPort = 22;
+
+  static ProxyConfig proxy_at(std::uint16_t port) {
+    ProxyConfig proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    proxy.kind = GetParam();
+    return proxy;
+  }
+
+  // The reason's wording is the system's, so only its presence after the prefix is checked.
+  static void expect_connection_error(const ProxyConfig& proxy) {
+    const auto line = first_line_through(proxy, kTargetHost, kTargetPort);
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().kind, AppError::Kind::connection);
+    const std::string& detail = line.error().detail;
+    const std::string prefix = failure_prefix(proxy, kTargetHost, kTargetPort);
+    EXPECT_TRUE(detail.starts_with(prefix)) << detail;
+    EXPECT_GT(detail.size(), prefix.size()) << detail;
+  }
+};
+
+TEST_P(BrokenProxyTest, NothingListens) { expect_connection_error(proxy_at(closed_port())); }
+
+TEST_P(BrokenProxyTest, HangsUpDuringHandshake) {
+  HangUpProxy proxy;
+  expect_connection_error(proxy_at(proxy.port()));
+}
+
+TEST_P(BrokenProxyTest, SilentProxyIsCancelled) {
+  // The kernel completes the connection from the listen queue; nobody ever answers on it.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, {asio::ip::address_v4::loopback(), 0});
+  const auto line = first_line_through(proxy_at(silent.local_endpoint().port()), kTargetHost, kTargetPort,
+                                       std::chrono::milliseconds(200));
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().kind, AppError::Kind::cancelled);
+  EXPECT_EQ(line.error().detail, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenProxyTest,
+                         ::testing::Values(ProxyConfig::Kind::http, ProxyConfig::Kind::socks5),
+                         [](const ::testing::TestParamInfo<ProxyConfig::Kind>& info) {
+                           return std::string(info.param == ProxyConfig::Kind::http ? "Http" : "Socks5");
+                         });
+
 }  // namespace
 }  // namespace vorpex::ssh
